The tests set only the supervisor password and an ordinary or unparsable timeout through environment variables. Nothing would fail if VN_SUPERVISOR_USER or VN_DATABASE stopped working, with an installation file or without one. The same goes for VN_REQUEST_TIMEOUT_SECONDS holding zero, a fraction or a negative number, or being set when the file gives no timeout. Please cover these cases, since installations may be configured this way.

The test that compares supervisorPassword with 9999 unsets one variable, VN_SUPERVISOR_PASSWORD, and expects the user name chefe, which should be the file's value. It therefore shows that a variable can replace one text setting, but it says nothing about the others. The header promises overrides for each value, VN_SUPERVISOR_USER and VN_DATABASE among them. A misspelt variable name in load(), or a value stored in the wrong member, would pass this test unnoticed. The timeout rows have a similar gap: with a file value of 10, they try the variable with 5 and with cinco, so they cover one plain number and one text that is no number.

For the text settings I prefer a separate test to more variables in the existing one. That test relies on the user name having no variable, because this is how it shows that file and environment combine. If I set VN_SUPERVISOR_USER there, that point would be lost. The new test sets the user name and the database together with two different values, gerente and loja, so a mix-up between the two members fails a comparison. The file in it holds chefe and 1234, and the password must still be 1234, because the variables must leave the rest of the file alone.

The same variables also have to work when there is no file. The header says that load() gives defaults for a missing file and then applies the overrides, so an early return for a missing file would be a plausible mistake. I load an absent path while both variables are still set, and expect gerente and loja again with an empty problems list. Both loads come before the two qunsetenv calls, and every comparison comes after them. A failing QCOMPARE returns from the function at once, and a variable left set would then disturb later tests.

The timeout cases fit the existing table, since its columns already carry a file value, a variable and the expected milliseconds. With 10 in the file, a variable of 0 must give 0, because 0 means no limit; code that treats 0 as unset would give 10000 instead. A variable of 0.25 must give 250, which catches parsing as a whole number. A variable of -1 is a number but not a usable one, so the result must be the file's 10000, just as for cinco. Finally, a variable of 5 with no file value must give 5000, so that the override does not depend on the file having the member.

I leave out malformed values for the user and the database, because the header names no text that would be unusable there. I also leave out an empty variable: whether that counts as unset is not stated, and a test should not settle it by accident. The expectations follow the header's description, so load() probably meets them already and nothing outside the tests has to change. What the new cases pin down is precedence, the fallback to the file, and independence from the file's presence.

@@ -59,6 +59,28 @@
         QCOMPARE(s.supervisorUser, QStringLiteral("chefe"));
         QCOMPARE(s.supervisorPassword, QStringLiteral("9999"));
         QVERIFY(s.reportPersonalDetails);
+    }
+
+    // The variables count with a file and without one.
+    void userAndDatabaseFromEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString path = installationFile(
+            dir, R"({"supervisorUser":"chefe","supervisorPassword":"1234"})");
+        // Two different values, so that a variable feeding the wrong setting is noticed.
+        qputenv("VN_SUPERVISOR_USER", "gerente");
+        qputenv("VN_DATABASE", "loja");
+        const auto withFile = vn::InstallationSettings::load(path);
+        const auto withoutFile = vn::InstallationSettings::load(dir.filePath(u"ausente.json"_s));
+        qunsetenv("VN_SUPERVISOR_USER");
+        qunsetenv("VN_DATABASE");
+        QCOMPARE(withFile.supervisorUser, u"gerente"_s);
+        QCOMPARE(withFile.database, u"loja"_s);
+        // The password has no variable here and still comes from the file.
+        QCOMPARE(withFile.supervisorPassword, u"1234"_s);
+        QCOMPARE(withoutFile.supervisorUser, u"gerente"_s);
+        QCOMPARE(withoutFile.database, u"loja"_s);
+        QVERIFY(withoutFile.problems.isEmpty());
     }
 
     // A file that cannot serve is reported, naming the file and never repeating its text (it
@@ -147,6 +169,13 @@
         // An unusable variable falls back to the file's 10 seconds, not to the default.
         QTest::newRow("environment not a number")
             << QByteArray("10") << QByteArray("cinco") << qint64(10'000);
+        QTest::newRow("environment negative")
+            << QByteArray("10") << QByteArray("-1") << qint64(10'000);
+        // 0 is usable in the variable too: it lifts the limit that the file sets.
+        QTest::newRow("environment none") << QByteArray("10") << QByteArray("0") << qint64(0);
+        QTest::newRow("environment fraction")
+            << QByteArray("10") << QByteArray("0.25") << qint64(250);
+        QTest::newRow("environment alone") << QByteArray() << QByteArray("5") << qint64(5000);
     }
     void requestTimeout()
     {
